Deleting an anchored item searches the document's story list from the start and lists every anchored item of each story it passes, so the work grows with the document instead of with the story concerned. An item anchored in a story outside the user-accessible list is not found at all. Deletion should go straight to the story that holds the item and still find the item if that lead proves wrong. Anchoring has a related flaw: an item that has no database or no hierarchy is noticed only after the anchor character is in the text. Such an item should be refused with the text unchanged.

DeleteAnchoredItem receives the object that holds an item in the text and has to turn it into a story and a character index. Today it does this by brute force. It walks the stories that IStoryList gives out, asks each one for the anchored items in its whole length, and compares every record's inlineItem with the given UID. The first match is deleted. The result is right whenever the loop reaches the story, but the function ignores what the holder itself knows.

The holder carries IInlineData, which keeps the UID of the story and the text index of the anchor character, and the text model sets both. So the question of which story to look in already has an answer one query away. The loop pays for not asking: each story that stands before the right one is listed in full, although none of its records can match.

The second consequence is more than cost. The loop counts with GetUserAccessibleStoryCount, so a story outside that list is not examined. If a holder sits in such a story, the function answers kFailure even though the story records the item. I have not checked which stories the host keeps out of the list, but the name says that some can be.

Suppose a document has 200 accessible stories and the holder has UID 900, recorded at index 42 of the story at position 149. The present loop lists the anchored items of 150 stories and then calls DeleteAnchoredItem(42) on the last of them. With the new lookup, the holder names its story, that one story is listed, its record gives 42, and the same call follows. The outcome is identical and 149 listings are saved.

Now take the same holder in a story that the accessible list leaves out. The present code runs through all 200 stories, matches nothing and returns kFailure. The new code reads the story from the holder, finds the record at 42 there and deletes the character together with the item. This is the one case in deletion where a caller sees a different answer, and it is the answer that the function promises.

It is tempting to use the index from IInlineData as well and skip the listing altogether. I decide against that. The comment in the present loop says that the stories' own records tell where each anchor character stands now, which suggests that the stored index may lag behind later text changes. Deleting at a stale index could hit a different anchored item, which is far worse than listing one story. So I trust the holder for the story only and take the index from the records.

The story UID could in principle be wrong too, for instance if a holder has no inline data or names a story that is gone. For that reason the walk over the story list stays as a second step. StoryNamedByHolder gives an invalid reference when the named story does not exist, and FindAnchor then searches as before. When the named story exists but does not record the holder, the walk skips it, because it has just been listed.

I split the work so that finding and deleting are separate. AnchorIndexInStory answers for one story and gives -1 when the story lacks IStoryNotes or ITextModel or has no matching record, which corresponds to the present continue. FindAnchor combines the two steps and returns an AnchorPosition. DeleteAnchoredItem then changes the text once, after all listing is over, so the index is still valid for the text in which it was counted. An error from the deletion itself goes back to the caller unchanged, as it does today.

AnchorItemAtTextIndex has its own gap at the other end of the same life cycle. It is careful to fetch ITextModelCmds and IStoryNotes before it touches the text, and its comment gives the reason: a story lacking one of them stays unchanged. The item does not get the same care. Its IHierarchy is queried only after the character has been inserted and AnchorItem has succeeded, and its database is not tested at all.

Take a story of length 10, index 3 and kInvalidUIDRef as the item. The present code inserts the anchored-object character at 3, so the length becomes 11, and only then can anything object to the item. The function ends in failure, probably because AnchorItem refuses the reference, and the stray character stays until the caller rolls back. With the new lines the missing database is caught in the first test, the function returns kFailure and the length is still 10.

An item that has a database but no hierarchy follows the same pattern, and moving the query up covers it. I considered querying once before the insertion and again after it, but one pointer is enough. IHierarchy keeps the parent as a member and GetParentUID reads it at each call, so a call made after AnchorItem should give the new parent. The function already holds notes across the insertion in the same way. What must not move is the read itself: before anchoring, the parent is still the item's former place.

This does not make anchoring free of side effects on failure. If the insertion succeeds and AnchorItem then refuses for a reason of its own, the character is still in the text, and the header already tells callers to roll back. Taking the character out by hand would mean a second change inside a sequence that the caller is going to abandon anyway, so I leave that contract as it is.

Callers with valid arguments notice nothing. An item without a parent is still accepted, because I test for the hierarchy and not for a valid parent UID; a freshly made box may well have none. A caller that passes nullptr for anchored, as one of the tests does, still gets kSuccess without the holder being written. The comments at the top and above both functions need to follow, since the old ones describe a story-by-story search and speak of two interfaces only.

Tests should pin down the points that differ. One anchors items in two stories, deletes the holder in the second and checks that only that story gets shorter. Another inserts text before the anchor prior to deleting, so that the index must come from the current records. A third gives a holder whose IInlineData names the wrong story and expects the walk to find it. For anchoring, an invalid item reference should return kFailure with TotalLength unchanged, and a second deletion of the same holder should return kFailure.

@@ -2,9 +2,9 @@
  * Creates frames, anchors and removes items in text, stores keyed values on items, tests object
  * styles and places widgets. The functions share no state; the document holds what passes between
  * calls. AnchorItemAtTextIndex gives out the object that holds an item in the text, and
- * DeleteAnchoredItem takes that same object to find the anchor character again. Object-style tests
- * combine a style's place in the document's table with its name. Missing databases or interfaces
- * end a function early, with its failure value where it returns one.
+ * DeleteAnchoredItem takes that same object, which names its story, to find the anchor character
+ * again. Object-style tests combine a style's place in the document's table with its name. Missing
+ * databases or interfaces end a function early, with its failure value where it returns one.
  */
 #include "tables/TableItemFunctions.h"
 
@@ -50,6 +50,53 @@
                              PMPoint(r.Right(), r.Bottom()), PMPoint(r.Left(), r.Bottom())})
         points.push_back(PMPathPoint(p));
     return PMPathData{points, true};
+}
+
+// Where an anchor character stands: its story and its index there, -1 when it was not found.
+struct AnchorPosition {
+    UIDRef story;
+    int32 index = -1;
+    bool Found() const { return index >= 0; }
+};
+
+// The index of the holder's anchor character in the story, or -1 when the story does not record
+// the holder. The story's own records say where the character stands now, so the whole story is
+// listed.
+int32 AnchorIndexInStory(const UIDRef& story, UID holder) {
+    InterfacePtr<IStoryNotes> notes(story, IID_ISTORYNOTES);
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    if (!notes || !model) return -1;
+    for (const auto& record : notes->ListAnchoredItems({0, model->TotalLength()}))
+        if (record.inlineItem == holder) return record.index;
+    return -1;
+}
+
+// The story that the holder itself names, or an invalid reference when it names none that exists.
+// The text index kept beside the story is left aside: the story's records are the authority on it.
+UIDRef StoryNamedByHolder(const UIDRef& holder) {
+    InterfacePtr<IInlineData> data(holder, IID_IINLINEDATA);
+    if (!data) return kInvalidUIDRef;
+    const UIDRef story(holder.GetDataBase(), data->GetStoryUID());
+    return story.ExistsInDB() ? story : kInvalidUIDRef;
+}
+
+// Looks in the story that the holder names, which need not be in the story list, and walks the
+// list only when that story does not record the holder. The holder must have a database.
+AnchorPosition FindAnchor(const UIDRef& holder) {
+    const UIDRef named = StoryNamedByHolder(holder);
+    if (named.IsValid()) {
+        const int32 index = AnchorIndexInStory(named, holder.GetUID());
+        if (index >= 0) return {named, index};
+    }
+    IDataBase* db = holder.GetDataBase();
+    InterfacePtr<IStoryList> stories(db, db->GetRootUID(), IID_ISTORYLIST);
+    for (int32 i = 0; stories && i < stories->GetUserAccessibleStoryCount(); ++i) {
+        const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
+        if (story == named) continue; // listed above
+        const int32 index = AnchorIndexInStory(story, holder.GetUID());
+        if (index >= 0) return {story, index};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,47 +122,36 @@
     return cmd.GetItemList().GetRef(0);
 }
 
-// Both interfaces are fetched before the text is touched, so a story lacking one of them stays
-// unchanged. The character has to go in first, because AnchorItem is then given the index where it
-// stands.
+// The story's interfaces and the item's hierarchy are fetched before the text is touched, so a
+// story or an item lacking one of them leaves the text unchanged. The character has to go in
+// before the item is anchored, because AnchorItem is given the index where it stands.
 ErrorCode AnchorItemAtTextIndex(ITextModel* model, int32 index, const UIDRef& item,
                                 UIDRef* anchored) {
-    if (!model) return kFailure;
+    if (!model || !item.GetDataBase()) return kFailure;
     InterfacePtr<ITextModelCmds> cmds(model, IID_ITEXTMODELCMDS);
     InterfacePtr<IStoryNotes> notes(model, IID_ISTORYNOTES);
-    if (!cmds || !notes) return kFailure;
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    if (!cmds || !notes || !hierarchy) return kFailure;
     auto insert =
         cmds->InsertCmd(index, WideString(std::u16string(1, char16_t(kTextChar_AnchoredObject))));
     if (!insert || CmdUtils::ProcessCommand(insert.get()) != kSuccess) return kFailure;
     if (notes->AnchorItem(index, item) != kSuccess) return kFailure;
-    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-    if (!hierarchy) return kFailure;
-    // The parent is read only after anchoring, when it is the object that holds the item in the
-    // text. A caller that wants to delete the item later must keep this reference, not the item's
-    // own.
+    // The hierarchy was fetched above, but the parent is read only now, after anchoring, when it
+    // is the object that holds the item in the text. A caller that wants to delete the item later
+    // must keep this reference, not the item's own.
     if (anchored) *anchored = UIDRef(item.GetDataBase(), hierarchy->GetParentUID());
     return kSuccess;
 }
 
-// Searches story by story for the record whose inline item is the given holder. Without a story
-// list the loop does not start, and the answer is failure, as it is for a holder that no story
-// records.
+// Finds the anchor character first and changes the text once, after all listing is over, so the
+// index still fits the text it was counted in. A holder that no searched story records gives
+// failure.
 ErrorCode DeleteAnchoredItem(const UIDRef& anchored) {
-    IDataBase* db = anchored.GetDataBase();
-    if (!db) return kFailure;
-    // The stories' own records say where each anchor character stands now.
-    InterfacePtr<IStoryList> stories(db, db->GetRootUID(), IID_ISTORYLIST);
-    for (int32 i = 0; stories && i < stories->GetUserAccessibleStoryCount(); ++i) {
-        const UIDRef story = stories->GetNthUserAccessibleStoryUID(i);
-        InterfacePtr<IStoryNotes> notes(story, IID_ISTORYNOTES);
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        if (!notes || !model) continue;
-        // The whole story is listed, and the function returns straight after the deletion, so no
-        // index from the list is used once the text has changed.
-        for (const auto& record : notes->ListAnchoredItems({0, model->TotalLength()}))
-            if (record.inlineItem == anchored.GetUID())
-                return notes->DeleteAnchoredItem(record.index);
-    }
+    if (!anchored.GetDataBase()) return kFailure;
+    const AnchorPosition position = FindAnchor(anchored);
+    if (!position.Found()) return kFailure;
+    InterfacePtr<IStoryNotes> notes(position.story, IID_ISTORYNOTES);
+    if (notes) return notes->DeleteAnchoredItem(position.index);
     return kFailure;
 }
 
